The data check passes a training job even when its loaded validation inputs and validation outputs have different row counts, or when either set has a different column count from its training counterpart. Such a job should be refused at this check, with the usual alignment line naming the two sets and their shapes, so the user learns which data to fix before training starts. Jobs without validation data must pass as before.

After the comparison that ends with the shapes of the training and prediction inputs, CheckTrainingData goes straight to return true. Nothing at that point looks at ValidationInputs or ValidationOutputs, although JobSettings carries both. A mismatch there therefore leaves this stage as a success, and RunMain, which returns kFailed only when the check gives false, carries on. A later stage probably trips over the bad shape, but most likely with a less helpful description than the alignment line, which names both sets.

Three relations matter for validation data. The two validation sets need the same number of rows, the validation inputs need as many columns as the training inputs, and the validation outputs need as many columns as the training outputs. Row counts between training and validation sets may differ freely, so I do not compare those. Each failure uses kNotAlignedTemplate with QuotedName and ShapeText, exactly as the neighbouring check does. Those helpers take a DataSet value, and that enum already has kValidationInputs and kValidationOutputs, so no new message text is needed.

The condition for running these comparisons needs care. I could key it on HasValidationData, but that is also true when a fraction of the training rows is to be held out, and those rows may not have been split off yet. RowCount on a matrix without dimensions fails, and the catch block would turn that into a silent failure for a job that is fine. So I ask the matrices themselves: the job must train, and both validation sets must have dimensions. A job that predicts with a saved network skips the comparisons, since it has no training sets to compare with. If only one validation set is loaded, this check still lets the job through, because validation data is optional here and a missing option is a different complaint.

Take training inputs of 4 rows and 2 columns, training outputs of 4 rows and 1 column, validation inputs of 3 rows and 2 columns, and validation outputs of 2 rows and 1 column. If the job passes the earlier checks, it gets true today. With the new comparisons, 3 differs from 2, so one line naming the two validation sets is logged and the result is false. If the validation outputs have 3 rows but the validation inputs have 3 columns, the row counts agree, and the comparison of 2 training columns with 3 validation columns refuses the job instead.

I place the new comparisons after the existing ones, so a job that already fails keeps its present line, and only the first failure is logged. The comment at the top of the file should also say when validation sets are compared. Tests should pin down each of the three mismatches with its line, a matching pair whose row count differs from the training rows and still passes, and a training job with no validation sets that passes without a log entry.

@@ -1,5 +1,7 @@
 /*
  * Checks before a stage runs that the data sets a job needs are present and of matching shapes.
+ * Validation sets are optional: their shapes are compared only when the job trains and both of
+ * them are loaded.
  * Which checks apply depends on whether the job trains, predicts or both. The first failing check
  * logs its line and skips the rest. An exception from any check is noted as a silent failure and
  * gives false.
@@ -67,6 +69,35 @@
                             job::ShapeText(DataSet::kPredictionInputs, job.PredictionInputs));
       return false;
     }
+    // A job without validation data, or whose validation rows are still to be held out of the
+    // training rows, has no validation sets here; asking those for their counts would fail.
+    const bool validates = trains && job.ValidationInputs.HasDimensions() &&
+                           job.ValidationOutputs.HasDimensions();
+    if (validates && job.ValidationInputs.RowCount() != job.ValidationOutputs.RowCount()) {
+      WriteLog(job.log, job::FillTemplate(job::kNotAlignedTemplate,
+                                          job::QuotedName(DataSet::kValidationInputs),
+                                          job::QuotedName(DataSet::kValidationOutputs)) +
+                            job::ShapeText(DataSet::kValidationInputs, job.ValidationInputs) +
+                            job::ShapeText(DataSet::kValidationOutputs, job.ValidationOutputs));
+      return false;
+    }
+    // As for the prediction inputs, only the column counts must agree with the training sets.
+    if (validates && job.TrainingInputs.ColumnCount() != job.ValidationInputs.ColumnCount()) {
+      WriteLog(job.log, job::FillTemplate(job::kNotAlignedTemplate,
+                                          job::QuotedName(DataSet::kTrainingInputs),
+                                          job::QuotedName(DataSet::kValidationInputs)) +
+                            job::ShapeText(DataSet::kTrainingInputs, job.TrainingInputs) +
+                            job::ShapeText(DataSet::kValidationInputs, job.ValidationInputs));
+      return false;
+    }
+    if (validates && job.TrainingOutputs.ColumnCount() != job.ValidationOutputs.ColumnCount()) {
+      WriteLog(job.log, job::FillTemplate(job::kNotAlignedTemplate,
+                                          job::QuotedName(DataSet::kTrainingOutputs),
+                                          job::QuotedName(DataSet::kValidationOutputs)) +
+                            job::ShapeText(DataSet::kTrainingOutputs, job.TrainingOutputs) +
+                            job::ShapeText(DataSet::kValidationOutputs, job.ValidationOutputs));
+      return false;
+    }
     return true;
   } catch (const std::exception& failure) {
     // No shape message is logged for an exception; NoteSilentFailure records what was being done.
